The setup file dialog's tests upload a 100-byte file and refuse a 2048-byte one whose message says a setup text holds at most 2047 bytes, but they do not try a text of exactly 2047 bytes. A limit that is off by one on the accepting side could go unnoticed. Cover that longest text: it should be read without a message, saved unchanged and uploaded whole with its terminating zero. Also check that after the refused reads an upload still sends the setup text from before them. The existing checks must stay as strict as they are.

The dialog has a size limit, and the tests pin it from one side. The refused case named big uses 2048 bytes, and its message states that a setup text holds at most 2047. On the accepting side, the upload test sends a file of 100 bytes, which is far from the limit. If the read refused 2047 bytes by mistake, or if saving or uploading dropped the last byte of a full text, neither of these two cases would show it.

The number follows from the buffer. kSetupTextBufferSize is 2048 and includes the terminating zero, so the longest text takes 2047 bytes and leaves the last byte for the zero. I derive the length in the new test from that constant instead of writing 2047 again. The 2048-byte case gets a comment saying that it is one byte over the longest text, so the two sides of the limit point at each other.

I want one test that takes the longest text through all three buttons, because each of them has to find the end of the text in a buffer with no spare room. Reading must show no message and must leave the 2047 bytes in the buffer. Saving under a new name must produce a file with exactly those bytes. Uploading must put the header, the text and one zero on the line. Turning the 100-byte upload test into a loop over sizes would be an alternative, but that test also checks the number of writes and then the engine's state, and a second pass would blur what it says.

The upload test builds its expected bytes by hand: 0x1B, 0x7E, 0x57, 0xFF, then the content, then a zero. Two more checks need the same sequence, so I move it into a fixture function, uploadFrame, and let the existing test call it. The comparison there is as strict as before: for the 100-byte file both forms give 4 + 100 + 1 = 105 bytes with the same values. For the longest text the function gives 4 + 2047 + 1 = 2052 bytes.

The text() helper needs care. It reads the buffer as a C string, and its comment relies on the zeros that setupBufferWith puts after the text. With 2047 bytes read in, the only zero left is the last byte of the buffer. If the dialog overwrote that byte, text() would run past the end of the array. The new test therefore asserts that buffer.back() is zero before it calls text(), so that a failure stops the test there, and the helper's comment now mentions this duty.

The refused reads also leave a gap. After each one, the loop compares text() with the text from before, but nothing there shows what the module would receive afterwards. The initial text, the hostname and ip lines, is 33 bytes long, so one upload after the loop must send 4 + 33 + 1 = 38 bytes. I compare the whole line, which also catches any stray bytes that a refused read might have sent. One upload after the loop is enough, because the loop has already checked the text after every case.

I leave the number of writes out of the new test. The 100-byte test expects two writes, and the same is probably true for a longer text, but how a long text is split is not what this test is about. The bytes on the line are what the module sees, and they are fixed by the frame and the text.

The content comes from textBytes, which never produces a zero, so the text cannot end early and hide a lost tail. The saved copy gets a name without the suffix, and the dialog appends _env_vars.bin to it, so the copy cannot be confused with the file that was read. Only the tests change, and nothing in the program has to change with them. The new expectations follow from the stated limit of 2047 and from the frame that the upload test already checks.

@@ -26,8 +26,18 @@
     // at once, as a user's click would, so the checks that follow see its result.
     void click(int id) { dialog.button(id)->click(); }
     // Reads the buffer as a C string up to its first zero; setupBufferWith fills everything after
-    // the text with zeros, so that zero is there.
+    // the text with zeros, so that zero is there. A test that fills the buffer checks its last byte
+    // before it calls this.
     std::string text() const { return reinterpret_cast<const char*>(buffer.data()); }
+    // The bytes an upload of `content` puts on the line. The header is ESC 0x1B, 0x7E, the letter
+    // 'W' (0x57) and item 0xFF. The text follows it, then one zero.
+    static Bytes uploadFrame(const Bytes& content)
+    {
+        Bytes frame{0x1B, 0x7E, 0x57, 0xFF};
+        frame.insert(frame.end(), content.begin(), content.end());
+        frame.push_back(0);
+        return frame;
+    }
 
     // A two-line text followed by zeros, so every test starts with a known setup text.
     SetupBuffer buffer = setupBufferWith("hostname=printer\nip=192.168.1.50\n");
@@ -81,12 +91,8 @@
     EXPECT_FALSE(prompter.fileDialogOptions[0].mustExist); // "File not found." is ours to say
 
     click(IDC_SETUP_UPLOAD);
-    // The header is ESC 0x1B, 0x7E, the letter 'W' (0x57) and item 0xFF. The file's bytes follow
-    // it, then one zero: 4 + 100 + 1 = 105 bytes.
-    Bytes expected{0x1B, 0x7E, 0x57, 0xFF};
-    expected.insert(expected.end(), content.begin(), content.end());
-    expected.push_back(0);
-    EXPECT_EQ(host.line, expected);
+    // The header, the file's bytes and one zero: 4 + 100 + 1 = 105 bytes.
+    EXPECT_EQ(host.line, uploadFrame(content));
     // The upload reaches the line in two writes.
     EXPECT_EQ(host.writes, 2);
     // The engine now waits for the answer to 'W' for item 0xFF, and the answer timer runs until an
@@ -94,6 +100,28 @@
     EXPECT_EQ(engine.currentLetter(), 'W');
     EXPECT_EQ(engine.currentItem(), 0xFF);
     EXPECT_TRUE(host.timerRunning);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The longest setup text fills the buffer but for its last byte, which holds the zero. Each of the
+// three buttons must handle all of it.
+TEST_F(SetupDialog, LongestTextIsReadSavedAndUploadedWhole)
+{
+    const std::string path = files.path("longest_env_vars.bin");
+    const Bytes content = textBytes(serial::kSetupTextBufferSize - 1);
+    TempFiles::write(path, content);
+    prompter.fileAnswers = {QString::fromStdString(path),
+                            QString::fromStdString(files.path("copy"))};
+    click(IDC_SETUP_READ);
+    // The only zero left in the buffer; without it text() would read past the end.
+    ASSERT_EQ(buffer.back(), 0);
+    EXPECT_EQ(text(), std::string(content.begin(), content.end()));
+
+    click(IDC_SETUP_SAVE);
+    EXPECT_EQ(TempFiles::read(files.path("copy_env_vars.bin")), content);
+
+    click(IDC_SETUP_UPLOAD);
+    EXPECT_EQ(host.line, uploadFrame(content));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -110,6 +138,7 @@
         QString caption;
     } cases[] = {
         {"missing", 0, "File not found.", "Error"},
+        // One byte more than the longest setup text.
         {"big", 2048,
          "Setup file too large: 2048 bytes, a setup text holds at most 2047. The setup text is "
          "unchanged.",
@@ -133,6 +162,9 @@
         EXPECT_EQ(prompter.messages[0].caption, c.caption);
         EXPECT_EQ(text(), before);
     }
+    // The module still gets the text from before the refused reads, and nothing else.
+    click(IDC_SETUP_UPLOAD);
+    EXPECT_EQ(host.line, uploadFrame(Bytes(before.begin(), before.end())));
 }
 
 // Each case clicks Upload and then either feeds an answer to the engine or fires the time-out
